The line path benchmark measures only display lines that end with CR LF, although the framer also cuts at the byte 6. A slowdown that affects only links using that marker would go unnoticed.

Please measure the same display with its lines ended by the byte 6 as well, both for whole reads and with some chunks cut in two, and take the floor with the same marker. The existing CR LF benchmark must keep its name and arguments. If a device's chunk does not come out as whole queued lines, the run should report an error instead of a time.

The benchmark fixes the end of line in three places that have to agree. displayChunk writes CR LF after the clock line and after every input line, plainSplitNanoseconds searches for "\r\n" and steps over 2 bytes, and the setup counts "\r\n" to obtain linesPerRead. The devices are default-constructed and never told a marker, so they use whatever marker a framer starts with, which is CR LF.

The framer itself is broader than that. LineFramer has setMarker, and EolSplitter offers both crLf() and acknowledgement(), the latter being the single byte 6. A device link can therefore run on a marker that this benchmark never exercises. Searching for one byte and searching for two are probably different code paths in Qt, and the splitter also has to consider the start of a marker at the end of its pending bytes, which can only matter for a marker longer than one byte. A good CR LF figure therefore says little about the other case.

The natural solution is to make the marker a parameter of everything that depends on it: the chunk, the device's framer, the line count and the floor. The display text stays the same for both markers, so the two results differ only in how a line ends. I prefer that to inventing a second kind of device traffic, because I have no basis for its content, and a difference in line length would blur the comparison.

I consider passing the marker as a third benchmark argument next to the device count and the split flag. That is compact, but google benchmark builds the reported name from the arguments, so the present 1000/0 and 1000/1 runs would get longer names, and anyone who filters or compares by name would lose the match. Instead I move the measurement into a shared function, measureLinePath, which takes the state and the marker. BM_FrameAndQueueLines remains as a thin function that passes CR LF, and a second benchmark passes the byte 6. The second one registers the same two argument pairs, so both markers run with and without split chunks.

The floor needs the same care. ratio is perLine divided by floor, and it only means something if both sides look for the same marker in the same bytes. If the floor still searched for CR LF in chunks that end their lines with the byte 6, indexOf would return -1 at once, the inner loop would touch no line, and the result would still be divided by the full number of lines. The floor would come out far too small and the ratio far too large. So the floor searches for the given marker and advances by marker.size(), which is still 2 for CR LF and becomes 1 for the byte 6.

Device 0 shows the effect on the data. Its clock line has 20 characters, and each of its eight input lines has 15, the first being "E1 (pH ) 7.01pH". With CR LF the chunk is 22 plus 8 times 17, which is 158 bytes, exactly as now. With the byte 6 it is 21 plus 8 times 16, which is 149 bytes. Both chunks hold 9 lines, so 1000 devices give a linesPerRead of 9000 in either case, and the per-line figures have the same divisor for each read.

The split case stays meaningful too. The cut is at chunk.size() / 2, which is byte 79 of the CR LF chunk and byte 74 of the other. The first four lines take 73 bytes with CR LF and 69 bytes with the byte 6, so both cuts fall inside the fifth line, the one for input 4. Neither cut lands on a line boundary, so the receive buffer has to join two pieces with either marker, which is what the split flag is meant to cause.

Once the marker varies, a new kind of mistake becomes possible: the chunk and the framer can disagree. If a framer set to CR LF received the 149-byte chunk, it would find no end of line, the text would go into receiveBuffer, and the queue would stay empty. The benchmark would still divide the elapsed time by 9 lines per chunk and print a plausible number for work that never happened. I want that to fail visibly, so each chunk first goes through a fresh Device. The run continues only if the queue holds as many lines as the chunk has markers and receiveBuffer is empty.

That check belongs in the setup, before start is taken, so it does not count towards the measured time. It uses frameAndQueue itself, which keeps it on the path being measured instead of on a second implementation. On a mismatch, measureLinePath calls SkipWithError and returns before the timing loop, so no figure is reported for that run. It covers whole chunks, which is enough to detect a marker mismatch. For the present CR LF chunks it should find 9 queued lines and an empty buffer, so the existing benchmark goes on as before.

For the CR LF case I also call setMarker explicitly, although the framer already starts with that marker. The shared function then has no special case, and the marker passed in is the one in force. That happens once per device before start, so it is outside the measured time as well.

The "min" statistic is currently a lambda within the one registration. With two registrations I would have to copy it, so I turn it into a small named function and move the remark about sharing the machine to it. The calculation is still std::min_element over the repetitions, and the unit stays microseconds for both benchmarks. The opening comment says the floor is cut at CR LF, which would no longer hold for every run, so it has to speak of the marker and mention the two measurements.

This program is a benchmark that ctest does not run, so there is no separate test to extend, and the check in the setup is the part that pins behaviour down. When trying it out, I would look for four results: the two existing names with their arguments unchanged, and the same two argument pairs for the byte 6, none of them marked as an error. The ratios of the two markers should not be compared directly without a look at floor_ns_per_line, because each ratio is relative to its own floor. ns_per_line is the figure to compare across markers.

@@ -2,9 +2,12 @@
 // devices each receive a chunk of display lines per read, the framer cuts it, the pieces collect
 // in the device's receive buffer and each whole line is queued; every 25 reads (a 250 ms pass of
 // 10 ms reads) the queues are taken and their lines let go, as the pass does. Reports the time
-// per line and its ratio to the floor: the same chunks only cut at CR LF, without a copy.
+// per line and its ratio to the floor: the same chunks only cut at the marker, without a copy.
+// Lines ended by CR LF and lines ended by the byte 6 are measured apart, each against a floor
+// of its own.
 // Not run by ctest.
 
+#include "service/eol_splitter.h"
 #include "service/line_framer.h"
 #include "service/received_line_limit.h"
 
@@ -29,13 +32,14 @@
     QStringList queue;
 };
 
-// A controller's display: the clock line and eight input lines, as the simulator prints them.
-QByteArray displayChunk(int device)
+// A controller's display: the clock line and eight input lines, as the simulator prints them,
+// each ended by the marker.
+QByteArray displayChunk(int device, const QByteArray &marker)
 {
-    QByteArray chunk = "E12:34    Fr, 18.12.\r\n";
+    QByteArray chunk = "E12:34    Fr, 18.12." + marker;
     for (int input = 1; input <= 8; ++input)
         chunk += QByteArray("E") + QByteArray::number(input) + " (pH ) " +
-                 QByteArray::number(7.0 + 0.01 * ((device + input) % 90), 'f', 2) + "pH\r\n";
+                 QByteArray::number(7.0 + 0.01 * ((device + input) % 90), 'f', 2) + "pH" + marker;
     return chunk;
 }
 
@@ -52,35 +56,55 @@
     }
 }
 
+// Whether a fresh device queues as many lines as the chunk has markers and keeps no rest. If
+// the framer and the chunk disagreed on the marker, the time per line would mean nothing.
+bool queuesEveryLine(const QByteArray &chunk, const QByteArray &marker)
+{
+    Device device;
+    device.framer.setMarker(marker);
+    device.framer.append(chunk);
+    frameAndQueue(device);
+    return device.queue.size() == chunk.count(marker) && device.receiveBuffer.isEmpty();
+}
+
 // The floor: the lines of each chunk found and touched, nothing kept, in nanoseconds per line.
-double plainSplitNanoseconds(const std::vector<QByteArray> &chunks, qsizetype linesPerRead)
+double plainSplitNanoseconds(const std::vector<QByteArray> &chunks, qsizetype linesPerRead,
+                             const QByteArray &marker)
 {
     constexpr int reads = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int read = 0; read < reads; ++read)
         for (const QByteArray &chunk : chunks) {
             QByteArrayView rest(chunk);
-            for (qsizetype at; (at = rest.indexOf("\r\n")) >= 0; rest = rest.sliced(at + 2))
+            for (qsizetype at; (at = rest.indexOf(marker)) >= 0;
+                 rest = rest.sliced(at + marker.size()))
                 benchmark::DoNotOptimize(rest.first(at).data());
         }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / double(reads * linesPerRead);
 }
 
-void BM_FrameAndQueueLines(benchmark::State &state)
+// Times the line path for devices whose lines end with the marker.
+void measureLinePath(benchmark::State &state, const QByteArray &marker)
 {
     const int deviceCount = int(state.range(0));
     // A read may end inside a line: every third device's chunk is cut in two.
     const bool split = state.range(1) != 0;
     std::vector<Device> devices(static_cast<size_t>(deviceCount));
+    for (Device &device : devices)
+        device.framer.setMarker(marker);
     std::vector<QByteArray> chunks;
     std::vector<std::pair<QByteArray, QByteArray>> halves;
     qsizetype linesPerRead = 0;
     for (int i = 0; i < deviceCount; ++i) {
-        const QByteArray chunk = displayChunk(i);
+        const QByteArray chunk = displayChunk(i, marker);
+        if (!queuesEveryLine(chunk, marker)) {
+            state.SkipWithError("a chunk did not come out as whole lines");
+            return;
+        }
         chunks.push_back(chunk);
         halves.emplace_back(chunk.first(chunk.size() / 2), chunk.sliced(chunk.size() / 2));
-        linesPerRead += chunk.count("\r\n");
+        linesPerRead += chunk.count(marker);
     }
     int read = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -105,7 +129,7 @@
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     const double perLine = took.count() / double(state.iterations() * linesPerRead);
-    const double floor = plainSplitNanoseconds(chunks, linesPerRead);
+    const double floor = plainSplitNanoseconds(chunks, linesPerRead, marker);
     state.counters["floor_ns_per_line"] = floor;
     state.counters["ratio"] = perLine / floor;
     state.SetItemsProcessed(state.iterations() * linesPerRead);
@@ -114,15 +138,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Lines ended by CR LF, the marker a framer starts with.
+void BM_FrameAndQueueLines(benchmark::State &state)
+{
+    measureLinePath(state, EolSplitter::crLf());
+}
+
+// The same lines ended by the byte 6.
+void BM_FrameAndQueueAcknowledgedLines(benchmark::State &state)
+{
+    measureLinePath(state, EolSplitter::acknowledgement());
+}
+
+// Others share the machine: the fastest repetition is the steadiest figure.
+double fastest(const std::vector<double> &repetitions)
+{
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameAndQueueLines)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond)
-    // Others share the machine: the fastest repetition is the steadiest figure.
-    ->ComputeStatistics("min", [](const std::vector<double> &v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(BM_FrameAndQueueAcknowledgedLines)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
